The key strings we read from a terminfo entry cover the arrows, Home, End, Page Up, Page Down, Ins and Del both plain and with Shift, but not with Ctrl. Many entries also name the Ctrl and Ctrl+Shift forms as extended capabilities, and we ignore them, although key codes such as `kbCtrlLeft` already exist. Please make `loadTerminfoCaps` report these keys for the ten editing keys, with the right modifier bits, when the entry names them. A byte string that the entry already gives to another reported key must keep its present meaning. This matters most on terminals whose Ctrl sequences differ from xterm's.

`loadTerminfoCaps` fills `keys` through two calls, `addFunctionKeys` and `addEditKeys`. The comment above the table in `addEditKeys` describes its scope: shifted arrows, Home, End and page keys keep the plain code and differ in the modifier, while Tab, Ins and Del have shifted codes of their own. Ctrl does not come up there, and no row of the table carries `kbCtrlMask`. An entry that describes Ctrl+Left therefore has that description dropped without any sign of it.

The key codes are not the obstacle. `keys.h` defines `kbCtrlLeft`, `kbCtrlRight`, `kbCtrlUp`, `kbCtrlDown`, `kbCtrlHome`, `kbCtrlEnd`, `kbCtrlPgUp`, `kbCtrlPgDn`, `kbCtrlIns` and `kbCtrlDel`, so all ten editing keys have a Ctrl code. What is missing is the lookup. The input side may well recognise the common xterm sequences without help from terminfo, which I still have to check, but a terminal with other sequences can only be understood through its entry.

Terminfo names these keys systematically. The extended capabilities take the name of the shifted key, such as `kLFT` or `kHOM`, and append a digit for the modifiers, where 5 means Ctrl and 6 means Ctrl+Shift. The up and down arrows use `kUP` and `kDN` as their stems, not the scroll keys `kri` and `kind` that stand for their shifted forms in the existing table. `capString` turns an absent or unknown capability into an empty string, so an entry without these names simply contributes nothing.

I could add twenty more rows to `kNamed`, but each stem would then appear twice with the same key code, and the digit convention would be buried in string literals. A separate `addCtrlEditKeys` with one table of stems and one of variants states the rule once. It also lets me treat duplicates differently for the new keys without touching how the existing ones are collected.

For Ctrl+Shift there is no separate code in `keys.h`, so I use the Ctrl code and set both `kbCtrlMask` and `kbShiftMask`. A program that only looks at the code then sees the Ctrl key, and one that cares about Shift can read the modifier bits. This fits the way shifted arrows already work, where the modifier is what distinguishes them from the plain key.

Take an entry whose `kLFT5` is `"\x1b[1;5D"`. Today `keys` has no element made from that capability. With the new function it gains one with those bytes, the code `kbCtrlLeft` (0x7300) and the modifier `kbCtrlMask`. If the same entry has `kDC6` as `"\x1b[3;6~"`, that becomes `kbCtrlDel` (0x0600) with a modifier value of 3, which is Ctrl and Shift together.

Duplicates need care, because some terminals send the same bytes with and without Ctrl. Suppose `khome` and `kHOM5` are both `"\x1b[1~"`. Appending the second blindly leaves two meanings for one string, and which of them wins depends on the code that consumes `keys`. The new function therefore skips any string that is already in the list, so Home stays `kbHome` with no modifier. For this to work it has to run after the two existing calls. It handles all the Ctrl forms before the Ctrl+Shift forms, so if those two share bytes, the simpler Ctrl reading is kept. The search through `keys` is linear, but the list is short and is built once per load, so a set is not worth having.

The new call must also come before `set_curterm` restores the earlier entry, since `capString` queries whichever entry is current. The comment at the call site speaks of both calls and of no check for duplicates, so it has to describe all three. A test should load an entry with known extended names and check the code and modifiers for one Ctrl key and one Ctrl+Shift key. It should also use an entry with a shared string and check that the earlier key keeps it, and confirm that an entry without these names gains no keys.

@@ -10,6 +10,7 @@
 
 #include "textui/backend/attribute_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 // term.h defines many lower-case macros; nothing but this file includes it.
@@ -119,7 +120,7 @@
   };
   // Shifted arrows, Home, End and page keys keep the plain key code and differ only in the
   // modifier; Tab, Ins and Del have shifted codes of their own. The scroll keys kri and kind stand
-  // for Shift+Up and Shift+Down.
+  // for Shift+Up and Shift+Down. The forms with Ctrl are left to addCtrlEditKeys.
   static constexpr Named kNamed[] = {
       {"kcuu1", kbUp, 0},          {"kcud1", kbDown, 0},         {"kcub1", kbLeft, 0},
       {"kcuf1", kbRight, 0},       {"khome", kbHome, 0},         {"kend", kbEnd, 0},
@@ -134,6 +135,39 @@
   for (const Named& n : kNamed) {
     std::string s = capString(n.id);
     if (!s.empty()) caps.keys.push_back({s, n.code, n.mods});
+  }
+}
+
+bool hasKeyString(const TerminalCaps& caps, const std::string& bytes) {
+  return std::any_of(caps.keys.begin(), caps.keys.end(),
+                     [&bytes](const TerminalCaps::KeyString& key) { return key.bytes == bytes; });
+}
+
+void addCtrlEditKeys(TerminalCaps& caps) {
+  struct Stem {
+    const char* id;
+    KeyCode code;
+  };
+  struct Variant {
+    char digit;
+    std::uint8_t mods;
+  };
+  // Extended capabilities: the name of the shifted key with a digit for the modifiers after it,
+  // so kLFT5 is Ctrl+Left and kLFT6 is Ctrl+Shift+Left. Both share the Ctrl key code.
+  static constexpr Stem kStems[] = {
+      {"kUP", kbCtrlUp},    {"kDN", kbCtrlDown},  {"kLFT", kbCtrlLeft}, {"kRIT", kbCtrlRight},
+      {"kHOM", kbCtrlHome}, {"kEND", kbCtrlEnd},  {"kPRV", kbCtrlPgUp}, {"kNXT", kbCtrlPgDn},
+      {"kIC", kbCtrlIns},   {"kDC", kbCtrlDel},
+  };
+  static constexpr Variant kVariants[] = {{'5', kbCtrlMask}, {'6', kbCtrlMask | kbShiftMask}};
+  for (const Variant& v : kVariants) {
+    for (const Stem& stem : kStems) {
+      const std::string id = std::string(stem.id) + v.digit;
+      std::string s = capString(id.c_str());
+      // Some terminals send the same bytes with and without a modifier; the key read first, which
+      // has fewer modifiers, keeps them.
+      if (!s.empty() && !hasKeyString(caps, s)) caps.keys.push_back({s, stem.code, v.mods});
+    }
   }
 }
 
@@ -270,10 +304,12 @@
   c.mouse = !capString("kmous").empty() || term.rfind("xterm", 0) == 0 ||
             term.rfind("tmux", 0) == 0 || term.rfind("screen", 0) == 0 ||
             term.rfind("rxvt", 0) == 0;
-  // Both calls query the current entry through capString, so they must come before set_curterm
-  // below. Strings are appended without a check for duplicates, function keys first.
+  // All three calls query the current entry through capString, so they must come before
+  // set_curterm below. The first two append without a check for duplicates, function keys first;
+  // the Ctrl keys come last because they give way to strings that are already taken.
   addFunctionKeys(c);
   addEditKeys(c);
+  addCtrlEditKeys(c);
   caps = std::move(c);
   // Everything needed is copied out; the entry itself is not kept (tiparm for an
   // unusual cup works without it).
